Palette PNGs, and gray ones of at most 8 bits that name a transparent level, decode the slow way even when they are not interlaced. libpng expands every pixel to separate colour or alpha samples, and we then weight and composite each pixel, although such an image holds at most 256 different values. Opaque gray scans below 8 bits already avoid this. Please give the non-interlaced palette and transparent gray images the same byte-at-a-time treatment. Decoded pixels must stay exactly as they are now, including partial transparency, and opaque gray scans must keep their quick route.

The decoder has two routes through `ReadPixels`. The `packed` route takes gray below 8 bits that has no tRNS chunk and is not interlaced: libpng delivers the rows as stored, and `WidenPackedGray` turns each byte into several pixels with one table lookup. Everything else takes `png_set_expand`, `png_set_scale_16` and the `ToGrayOnWhite` callback.

That second route is heavy for palette images. The expansion turns each index into three samples, or four when there is transparency, and `ToGrayOnWhite` then computes a weighted sum per pixel. With alpha it also does a division by 255 per pixel. Yet a 1-bit palette image has only two possible results and an 8-bit one at most 256, so the same few answers are computed over and over. Page sizes make this count, because a bilevel scan saved with a two-colour palette is the same kind of page as a bilevel gray one and still misses the quick route.

The quick route excludes these images only because its table is fixed. `kSamples` is a static local built once per bit depth from `255 / kMax`, so it can express nothing but evenly spaced opaque gray. If the table belongs to the image instead, the same widening loop serves palettes and transparent levels too. The loop only copies bytes from a table and does not care what they mean.

So I move the table into `ReadState` as `samples`, next to `sampleBits`, which takes over from `packedBits`. `FillSamples` first works out the gray of each possible sample value, then spreads these levels over the 256 values of a stored byte, high bits first. The buffer is 256 * 8 bytes, which is the 1-bit case, and deeper samples use less of it. Filling it takes at most 2048 small steps per image, which is negligible next to a page of pixels, so I see no reason to keep a separate static table for opaque gray.

An alternative is to keep the libpng expansion and put a lookup inside `ToGrayOnWhite`. That saves the arithmetic, but libpng still writes out three or four bytes per pixel first, and the callback would have to recover the index from the colour. Another option is libpng's own RGB-to-gray transform, but its rounding need not match ours, and the decoded pixels have to stay the same. Looking up the stored byte avoids both problems.

Identical results depend on using the same arithmetic in both places. I therefore take the two formulas out of `ToGrayOnWhite` into `GrayOfColor` and `OnWhite`, and the palette table calls the same functions. Nothing changes numerically: the weights 54, 183 and 19, the rounding term 128, the shift by 8 and the rounding division by 255 all stay as they are.

Take a palette entry of (200, 30, 40) with alpha 128. Under the present lines each pixel with that index computes 10800 + 5490 + 760 + 128 = 17178, which shifted right by 8 gives 67. Compositing then gives (67 * 128 + 255 * 127 + 127) / 255 = 161. Under the new lines `PaletteLevels` does this sum once and stores 161 for the index, and each such pixel is copied from the table.

For a packed example, take a 2-bit palette image and a stored byte of 0x1B, which holds the indices 0, 1, 2 and 3. `FillSamples` shifts by 6, 4, 2 and 0, so the four bytes at `samples + 0x1B * 4` are the levels of those indices in order, and `WidenRow<2>` copies them at once. Opaque 2-bit gray still gives 0, 85, 170 and 255 for the same byte, because `GrayLevels` multiplies by 255 / 3 exactly as `kSamples` does.

Transparent gray needs some care. A tRNS chunk for a gray image names one level as fully transparent, and on white that pixel becomes 255. As far as I know, libpng's expansion masks the named value to the bit depth before comparing, so `GrayLevels` masks it with `max` too. An 8-bit gray image with such a level also fits in a table, so it takes the quick route. Opaque 8-bit gray needs no mapping at all, and I leave it on the libpng route, where the callback has nothing to convert.

Indices beyond the end of the palette are the awkward case, since a short PLTE chunk does not stop the pixels from using larger values. To my knowledge libpng keeps the unused entries zeroed, so such a pixel comes out black today. `PaletteLevels` gives these values gray 0 explicitly rather than reading past `colors`. Likewise, a tRNS chunk may cover fewer entries than the palette, and the remaining ones count as alpha 255, for which `OnWhite` returns the gray unchanged.

The recovery branch after `setjmp` must follow as well. When `state->complete` is set, the read stops after libpng has delivered the last row but before that row is widened, so the branch finishes it. Today it does so only for packed gray. An 8-bit palette row has the right length already but still holds raw indices, so forgetting it there would leave a wrong last line in an otherwise good page. Testing `sampleBits > 0` covers every depth that uses the table.

Widening in place stays safe. The loop runs from the end of the row, so a packed byte is read before anything is written over it, and at 8 bits each byte is simply replaced by its own level. `rowBytes` needs only the new condition, because `(width * bits + 7) / 8` equals the width at 8 bits. The comment in `ReadPixels` says the frame holds no C++ object, and that remains true: the table lives in the state, and the helpers that may call `png_error` hold only plain locals.

I leave interlaced images on the libpng route. Their rows are built up over several passes, so the stored samples could only be widened once the final pass is done, which is a different loop with its own stopping case. `ReadsBySampleTable` checks the interlace type first, which keeps that choice in one place, and those images go on using the expansion with its comment still accurate. Callers reach `DecodePng` through the C interface and receive the same 8-bit grayscale bitmap either way.

A test should pin down equality between the routes. The simplest way is to encode the same palette pixels once interlaced and once not, at 1, 2, 4 and 8 bits, and compare the decoded pages byte for byte. Widths that do not fill the last byte matter, as do partial alpha, a tRNS chunk shorter than the palette, an index past the palette and a transparent gray level at 8 bits and below. The last row deserves its own check at 8 bits, since that is where the recovery branch may do the work.

@@ -8,7 +8,6 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +74,16 @@
         if (IsChunk(type, "IEND")) return kSuccess;
         pos += size_t(12) + length;
     }
+}
+
+// The gray of a colour: its samples weighted in 256ths, rounded.
+unsigned GrayOfColor(unsigned red, unsigned green, unsigned blue) {
+    return (54u * red + 183u * green + 19u * blue + 128u) >> 8;
+}
+
+// `gray` composited on white; `alpha` runs from 0, transparent, to 255.
+unsigned OnWhite(unsigned gray, unsigned alpha) {
+    return (gray * alpha + 255u * (255u - alpha) + 127u) / 255u;
 }
 
 // Shared with libpng's callbacks; lives outside the frame that setjmp guards.
@@ -92,7 +101,11 @@
     uint64_t rowsExpected;
     uint64_t rowsDone;
     bool complete;
-    int packedBits;  // gray below 8 bits, widened after libpng's read: its depth
+    // Images read by table (see ReadsBySampleTable): libpng leaves their
+    // samples as stored, and each byte is looked up after its read. The table
+    // holds, for each value of a byte, the gray of its pixels, left to right.
+    int sampleBits;  // depth of those samples; 0 when libpng's transforms do the work
+    uint8_t samples[256 * 8];
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -125,11 +138,8 @@
     for (png_uint_32 i = 0; i < row->width; ++i) {
         const png_bytep sample = data + size_t(i) * channels;
         unsigned gray = sample[0];
-        if (channels >= 3) gray = (54u * sample[0] + 183u * sample[1] + 19u * sample[2] + 128u) >> 8;
-        if (hasAlpha) {
-            const unsigned alpha = sample[channels - 1];
-            gray = (gray * alpha + 255u * (255u - alpha) + 127u) / 255u;
-        }
+        if (channels >= 3) gray = GrayOfColor(sample[0], sample[1], sample[2]);
+        if (hasAlpha) gray = OnWhite(gray, sample[channels - 1]);
         data[i] = static_cast<png_byte>(gray);
     }
     row->color_type = PNG_COLOR_TYPE_GRAY;
@@ -138,40 +148,91 @@
     row->rowbytes = row->width;
 }
 
-// A packed row as it is: only counted.
+// A row of samples left as stored, for the table: only counted.
 void CountRow(png_structp png, png_row_infop, png_bytep) {
     ++static_cast<ReadState*>(png_get_io_ptr(png))->rowsDone;
 }
 
-// A row of gray samples packed `kBits` to a byte, high bits first, widened
-// to 8 bits in place as libpng widens them: level times 255 / (2^kBits - 1).
-// It runs from the row's end, so that no packed byte is written over before
+// Whether the image's stored samples are looked up in a table: it has one
+// sample a pixel, of at most 8 bits, and is not interlaced. Opaque 8-bit gray
+// is left out: its samples are the pixels already.
+bool ReadsBySampleTable(png_structp png, png_infop info) {
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    const int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return true;
+    if (colorType != PNG_COLOR_TYPE_GRAY) return false;
+    const int bits = png_get_bit_depth(png, info);
+    return bits < 8 || (bits == 8 && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+}
+
+// The pixel of each of the `values` levels of a gray image, as libpng widens
+// them: level times 255 / (values - 1). A level that tRNS makes transparent
+// shows the white behind it.
+void GrayLevels(png_structp png, png_infop info, int values, uint8_t* levels) {
+    const int max = values - 1;
+    for (int value = 0; value < values; ++value) {
+        levels[value] = static_cast<uint8_t>(value * (255 / max));
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0) levels[transparent->gray & max] = 255;
+}
+
+// The pixel of each of the `values` indices of a palette image. As in libpng,
+// an index past the palette is black, and one past the tRNS data is opaque.
+void PaletteLevels(png_structp png, png_infop info, int values, uint8_t* levels) {
+    png_colorp palette = nullptr;
+    int colors = 0;
+    if (png_get_PLTE(png, info, &palette, &colors) == 0) png_error(png, "no palette");
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int value = 0; value < values; ++value) {
+        unsigned gray = 0;
+        if (value < colors) gray = GrayOfColor(palette[value].red, palette[value].green, palette[value].blue);
+        const unsigned alpha = value < alphaCount ? alphas[value] : 255u;
+        levels[value] = static_cast<uint8_t>(OnWhite(gray, alpha));
+    }
+}
+
+// Fills the state's table for the image: the pixels of every stored byte,
+// whose samples are packed high bits first.
+void FillSamples(png_structp png, png_infop info, ReadState* state) {
+    const int bits = png_get_bit_depth(png, info);
+    const int values = 1 << bits;
+    uint8_t levels[256] = {};
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        PaletteLevels(png, info, values, levels);
+    } else {
+        GrayLevels(png, info, values, levels);
+    }
+    uint8_t* out = state->samples;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) *out++ = levels[(byte >> shift) & (values - 1)];
+    }
+    state->sampleBits = bits;
+}
+
+// A row of stored samples of `kBits` each, turned into its pixels in place.
+// It runs from the row's end, so that no stored byte is written over before
 // it is read.
 template <int kBits>
-void WidenPackedGray(uint8_t* row, uint32_t width) {
+void WidenRow(uint8_t* row, uint32_t width, const uint8_t* samples) {
     constexpr uint32_t kPerByte = 8 / kBits;
-    static const auto kSamples = [] {
-        constexpr unsigned kMax = (1u << kBits) - 1;
-        std::array<std::array<uint8_t, kPerByte>, 256> table{};
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            for (uint32_t i = 0; i < kPerByte; ++i) {
-                table[byte][i] = static_cast<uint8_t>(((byte >> (8 - kBits * (i + 1))) & kMax) * (255 / kMax));
-            }
-        }
-        return table;
-    }();
     const uint32_t whole = width / kPerByte;  // bytes every sample of which is a pixel
     if (const uint32_t rest = width % kPerByte) {
-        std::memcpy(row + size_t(whole) * kPerByte, kSamples[row[whole]].data(), rest);
-    }
-    for (uint32_t j = whole; j-- > 0;) std::memcpy(row + size_t(j) * kPerByte, kSamples[row[j]].data(), kPerByte);
-}
-
-void WidenPackedGray(uint8_t* row, uint32_t width, int bits) {
-    switch (bits) {
-        case 1: WidenPackedGray<1>(row, width); break;
-        case 2: WidenPackedGray<2>(row, width); break;
-        default: WidenPackedGray<4>(row, width); break;
+        std::memcpy(row + size_t(whole) * kPerByte, samples + size_t(row[whole]) * kPerByte, rest);
+    }
+    for (uint32_t j = whole; j-- > 0;) {
+        std::memcpy(row + size_t(j) * kPerByte, samples + size_t(row[j]) * kPerByte, kPerByte);
+    }
+}
+
+void WidenRow(const ReadState& state, uint8_t* row) {
+    switch (state.sampleBits) {
+        case 1: WidenRow<1>(row, state.width, state.samples); break;
+        case 2: WidenRow<2>(row, state.width, state.samples); break;
+        case 4: WidenRow<4>(row, state.width, state.samples); break;
+        default: WidenRow<8>(row, state.width, state.samples); break;
     }
 }
 
@@ -188,10 +249,9 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (state->complete) {
-            // Stopped after the last row, before it was widened.
-            if (state->packedBits > 0) {
-                WidenPackedGray(state->pixels + size_t(state->height - 1) * state->width, state->width,
-                                state->packedBits);
+            // Stopped after the last row, before its samples were looked up.
+            if (state->sampleBits > 0) {
+                WidenRow(*state, state->pixels + size_t(state->height - 1) * state->width);
             }
             return kSuccess;
         }
@@ -207,18 +267,17 @@
     png_read_info(png, info);
     state->width = png_get_image_width(png, info);
     state->height = png_get_image_height(png, info);
-    // Opaque gray below 8 bits, not interlaced (bilevel scans, mostly), is
-    // widened here a byte at a time; libpng's transforms take the rest.
+    // Palette images and gray of few levels (bilevel scans, mostly) are turned
+    // into pixels here a byte at a time; libpng's transforms take the rest.
     const int bits = png_get_bit_depth(png, info);
-    const bool packed = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && bits < 8 &&
-                        !png_get_valid(png, info, PNG_INFO_tRNS) &&
-                        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-    if (!packed) {
+    const bool byTable = ReadsBySampleTable(png, info);
+    if (!byTable) {
         png_set_expand(png);  // palette to RGB, gray below 8 bits to 8 bits, tRNS to alpha
         png_set_scale_16(png);
         png_set_read_user_transform_fn(png, ToGrayOnWhite);
         png_set_user_transform_info(png, nullptr, 8, 1);
     } else {
+        FillSamples(png, info, state);
         png_set_read_user_transform_fn(png, CountRow);
     }
     const int passes = png_set_interlace_handling(png);
@@ -229,7 +288,7 @@
         if (passes == 1) rows = state->height;
         else if (PNG_PASS_COLS(state->width, pass) > 0) rows += PNG_PASS_ROWS(state->height, pass);
     }
-    const size_t rowBytes = packed ? (size_t(state->width) * size_t(bits) + 7) / 8 : state->width;
+    const size_t rowBytes = byTable ? (size_t(state->width) * size_t(bits) + 7) / 8 : state->width;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
 
     state->pixels = static_cast<uint8_t*>(AllocateSharablePixels(size_t(state->width) * state->height));
@@ -237,14 +296,13 @@
         state->failure = kErrorNoMemory;
         png_longjmp(png, 1);
     }
-    state->packedBits = packed ? bits : 0;
     state->rowsExpected = rows;
     // Each pass fills its own pixels of the rows, so every row is read once per pass.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < state->height; ++y) {
             png_bytep row = state->pixels + size_t(y) * state->width;
             png_read_row(png, row, nullptr);
-            if (packed) WidenPackedGray(row, state->width, bits);
+            if (byTable) WidenRow(*state, row);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -257,7 +315,7 @@
     const Status structure = CheckStructure(data, size);
     if (structure != kSuccess) return structure;
 
-    ReadState state = {data, size, 0, kErrorCorruptImage, nullptr, 0, 0, 0, 0, false, 0};
+    ReadState state = {data, size, 0, kErrorCorruptImage, nullptr, 0, 0, 0, 0, false, 0, {}};
     const Status status = ReadPixels(&state);
     if (status != kSuccess) return status;
 
